When no file is found for the chosen 404 page, the refusal can blame the wrong thing. If the web root itself is gone, the user reads that the error page is missing and should be chosen again. If a folder name is not UTF-8, in the web root's path or between the root and the page, the user is told to rename the page. That advice leads nowhere. In these cases the German text should name the web root or the folder as the cause and say what to rename or choose again. Pages that are found should behave as before.

RequirePage makes sure that the name the directive gives leads to a file. When `QFileInfo(pageFile).isFile()` is false, it picks one of two texts: one for a name that is not in UTF-8, and one for a page that is missing or not accessible. Both texts speak about the page, although the path being tested is the web root joined with the page. The test can therefore fail because of the root, and the user still reads about the page.

The first case is a root that is no longer there. With the root `/mnt/stick/site/` and the page `/404.htm`, PageFile gives `/mnt/stick/site/404.htm`. Once the drive is gone, the present lines say that this error page is missing, may have been removed or renamed, and should be chosen again. The user cannot do that in a folder that does not exist. With the new lines, `QFileInfo(webRoot).isDir()` is false, so the text names `/mnt/stick/site/` and asks for the folder and then the page to be chosen again.

The second case comes from `pageFile.contains(QChar::ReplacementCharacter)`, which searches the whole path. If the root was read as `/srv/b\uFFFDro/` because its bytes are not UTF-8, and the page is `/404.htm`, the condition is true. The user is then told to rename a page whose name is plain ASCII. In the new code the root is not found as a folder, and the text asks for the affected folder to be renamed.

The third case is similar but lies inside the root. For the page `/h\uFFFDlfe/404.htm` under an intact root, the present text again asks for the page to be renamed, while the broken name belongs to the folder above it. I separate the two by looking at the file name first and at the rest of the site-relative path second. The file name `404.htm` holds no U+FFFD and pagePath does, so the user is told to rename the folder.

I look at the root only after the page has not been found. Checking it at the start would add a file system query to every successful write, and it could refuse some spelling of a root that works today. A page that is found still returns at the same early `return`, so the success path asks the file system nothing new.

Once the root is known to be a folder, its characters must not count against the page any more. A folder name may contain a genuine U+FFFD encoded in valid UTF-8, and such a folder is found normally. Today a page missing from that folder is reported as badly encoded. Because the new conditions search only the file name and pagePath, that case gets the ordinary text for a missing page.

RequirePage needs the root and the site-relative path separately, so it takes webRoot, pagePath and the convention, and joins them itself. Cutting the page back out of the joined path would also be possible, but it would rest on how the join treats the separator. PageFile has to stand above RequirePage for this, so it moves up with its body unchanged, and Rewrite passes on the values it already has. All of these functions are local to this source file, so no caller has to change.

The new texts follow the advice the user can actually take. SiteSettings drops the page when another web root is picked, so both root texts ask for the page to be chosen again as well. The UTF-8 text for the root speaks of the folder whose name is affected, because the broken name may belong to a parent of the web root. The refusal for the root uses ENOENT, since that is what the lookup amounts to. The missing page probably carries the same number, so code that checks the number should see no difference, though that is worth confirming in the tests.

If both the page's file name and a folder above it are badly encoded, the page text comes first. After the page is renamed and chosen again, the folder text follows. I accept the two steps, because each message is true when it appears and a combined text would be harder to read. The wording for a badly encoded file name and for a page that is simply missing stays as it is.

A test should remove the root after choosing it and expect a Refusal with ENOENT whose description names the folder rather than the page. A root path with U+FFFD that does not exist should ask for a folder to be renamed, and so should a page path with U+FFFD only in a subfolder. An existing root with a genuine U+FFFD in its name and a missing `/404.htm` should give the ordinary missing-page text. A page whose own name holds U+FFFD should still get the present advice to rename the page.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The chosen page on disk: its path begins with the separator that ends the
+// web root.
+QString PageFile(const QString& webRoot, const QString& pagePath,
+                 QUASTSAMMLUNG::PathConvention convention)
+{
+    return SiteSettings::PageFile(webRoot, SlashedPagePath(pagePath, convention));
+}
+
+// Why the web root is not found. Choosing it anew drops the page, so the
+// user is asked for both.
+QString WhyNoWebRoot(const QString& webRoot)
+{
+    const QString folder = QDir::toNativeSeparators(webRoot);
+    if (webRoot.contains(QChar::ReplacementCharacter))
+        return QStringLiteral(
+                   "Der Pfad der Website „%1“ ist nicht in UTF-8 geschrieben, so dass der "
+                   "Ordner nicht gefunden wird. Bitte den Ordner, dessen Name betroffen ist, "
+                   "umbenennen und dann die Website und die Fehlerseite neu wählen.")
+            .arg(folder);
+    return QStringLiteral(
+               "Der Ordner der Website „%1“ ist nicht vorhanden oder nicht zugänglich; "
+               "vielleicht wurde er entfernt oder umbenannt oder sein Laufwerk getrennt. "
+               "Bitte den Ordner und dann die Fehlerseite neu wählen.")
+        .arg(folder);
+}
+
 // A rewrite that would make Apache fail the site; nothing is written.
 QUASTSAMMLUNG::Refusal Refused(int number, const QString& path, const QString& reason)
 {
@@ -22,16 +48,28 @@
 
 // Apache sends every visitor to the page by the name the directive gives,
 // so that name must lead to a file now. A name whose bytes are not UTF-8 was
-// read with U+FFFD in their place and leads nowhere.
-void RequirePage(const QString& htaccessPath, const QString& pageFile)
+// read with U+FFFD in their place and leads nowhere. A web root that is not
+// found is named itself; one that is found may hold a true U+FFFD, so only
+// the page's path inside it is judged.
+void RequirePage(const QString& htaccessPath, const QString& webRoot, const QString& pagePath,
+                 QUASTSAMMLUNG::PathConvention convention)
 {
+    const QString pageFile = PageFile(webRoot, pagePath, convention);
     if (QFileInfo(pageFile).isFile())
         return;
+    if (!QFileInfo(webRoot).isDir())
+        throw Refused(ENOENT, htaccessPath, WhyNoWebRoot(webRoot));
     const QString page = QDir::toNativeSeparators(pageFile);
-    const QString reason = pageFile.contains(QChar::ReplacementCharacter)
+    const QString reason = QFileInfo(pageFile).fileName().contains(QChar::ReplacementCharacter)
         ? QStringLiteral(
               "Der Name der Fehlerseite „%1“ ist nicht in UTF-8 geschrieben, so dass "
               "Apache die Seite nicht fände. Bitte die Seite umbenennen und neu wählen.")
+              .arg(page)
+        : pagePath.contains(QChar::ReplacementCharacter)
+        ? QStringLiteral(
+              "Ein Ordner im Pfad der Fehlerseite „%1“ hat einen Namen, der nicht in UTF-8 "
+              "geschrieben ist, so dass Apache die Seite nicht fände. Bitte den Ordner "
+              "umbenennen und die Fehlerseite neu wählen.")
               .arg(page)
         : QStringLiteral(
               "Die Fehlerseite „%1“ ist nicht vorhanden oder nicht zugänglich; "
@@ -53,18 +91,10 @@
                       .arg(QString::number(directive.size()), QString::number(MaxDirectiveLength)));
 }
 
-// The chosen page on disk: its path begins with the separator that ends the
-// web root.
-QString PageFile(const QString& webRoot, const QString& pagePath,
-                 QUASTSAMMLUNG::PathConvention convention)
-{
-    return SiteSettings::PageFile(webRoot, SlashedPagePath(pagePath, convention));
-}
-
 HtaccessWrite Rewrite(const QString& path, const QString& webRoot, const QString& pagePath,
                       QUASTSAMMLUNG::PathConvention convention, QUASTSAMMLUNG::WayBack wayBack)
 {
-    RequirePage(path, PageFile(webRoot, pagePath, convention));
+    RequirePage(path, webRoot, pagePath, convention);
     const QByteArray directive = ErrorDocumentDirective(pagePath, convention);
     RequireReadableLength(path, directive);
     try {
